When setProperty is refused because of a kind out of range, the name still counts as registered. Calling it again with corrected kinds raises "already exist!", so the property can no longer be registered in that context. A refused call should leave the name free. The next call under that name should replace whatever entries the refused one left in the kinds' lists; until then those entries stay, as today. A kind given twice in one call should also get a single entry instead of two. Registering a name again after a successful call must still raise.

setProperty checks that the name is not in byName_, creates the shared string, puts the name into byName_, and only then walks through kinds. The range check sits inside that loop, so a bad kind raises after the name has already been taken. The caller gets an overflow error about the kind, corrects the list, calls again, and is now told that the property already exists. That second message is misleading, because the registration it refers to never completed.

Take setProperty("other", "x", {7, 15}) on a fresh context. Kind 7 gets an entry, kind 15 raises "QmEvent[15] overflow!", and "other" remains in byName_. A corrected setProperty("other", "y", {7, 8}) then raises "Property[other] already exist!", kind 7 keeps "x" and kind 8 gets nothing. With the change, the first call behaves the same from outside, but the second goes through: kind 7 holds one entry with "y", and so does kind 8.

The obvious alternative is to validate all kinds before touching anything, which would make a refused call leave no trace. I can't do that, because the behaviour of leaving earlier entries in place is relied on: the tracker tests register "qmc_ab" for kind 7, then call with {7, 15}, and expect two entries for kind 7 afterwards. The header documents the same rule. So the loop keeps checking and appending kind by kind, and the emplace into byName_ moves behind it, where it is reached only if no kind was refused.

Moving the emplace alone is not enough. The entry left for kind 7 would still be there when the name is tried again, and the retry would append a second one beside it. Worse, a retry with {8} would leave the old value attached to kind 7, which the caller no longer asked for. Since a registered name raises at the top, any entry found under an unregistered name must come from a refused call, so it is safe to drop it from every list in perKind_ before the loop starts. I prefer this to overwriting the matching entry in place, which would fix {7, 8} but not {8}.

One consequence is that a retry which is refused as well still drops the earlier leftovers. After {7, 15}, a call with {15} raises the overflow for 15 and leaves kind 7 without "other". That seems right to me, because the lists then reflect the latest attempt and not a mixture of two. The shared string is created before the drop, so a failed allocation there does not disturb the lists.

The same loop has a smaller fault of the same sort: kinds {7, 7} append two identical entries to kind 7. Both carry the same name and the same string, so the second adds nothing and only makes the list longer than the number of properties in it. Once the leftovers are gone, an entry already present under the name can only have been added by the current call, so the loop can skip the kind. The range check stays ahead of that skip, so a bad kind is still refused wherever it appears in the list.

The two list operations become small helpers in the anonymous namespace, which needs the algorithm header for std::any_of. std::erase_if comes with the vector header in C++20, and the file already depends on that standard through contains. The usage reports register "qmc_ab" with a single kind converted from the enumeration, so their result does not change. The comments describing the stuck name and the doubled entry become false and have to be rewritten.

A test should refuse {7, 15}, retry with {8}, and check that kind 7 no longer lists the name while kind 8 lists it once with the new value. It should also check that {7, 7} yields one entry, and that a further call after the successful retry raises "already exist!". The existing expectation of two entries right after the refusal should stay as it is.

@@ -1,10 +1,14 @@
 /*
  * Keeps named text values registered for chosen event kinds and copies them into event properties.
- * setProperty stores one shared string both under its name and in a list for each kind.
+ * setProperty stores one shared string both under its name and in a list for each kind. The name
+ * is taken only when every kind is accepted; a new call under a name that was refused replaces the
+ * entries the refused call left behind.
  * getEventProperties and applyTo read those lists, and isValidABValue checks an A/B group value
  * before it is registered.
  */
 #include "analytics/tracker/qm_context_properties.h"
+
+#include <algorithm>
 
 #include "analytics/sdk/properties_node.h"
 #include "analytics/tracker/qm_exception.h"
@@ -15,6 +19,16 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsUpperLetterOrDigit(char c) { return IsUpperLetter(c) || (c >= '0' && c <= '9'); }
+
+bool HasEntry(const std::vector<QmContextProperties::Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const QmContextProperties::Entry& entry) { return entry.name == name; });
+}
+
+// Removes what is listed under the name; the other entries keep their order.
+void DropEntries(std::vector<QmContextProperties::Entry>& entries, const std::string& name) {
+    std::erase_if(entries, [&name](const QmContextProperties::Entry& entry) { return entry.name == name; });
+}
 
 [[noreturn]] void RaiseOverflow(int32_t kind, const char* function, int line) {
     throw QmException("QmEvent[" + std::to_string(kind) + "] overflow!", kContextSource, function, line);
@@ -28,19 +42,24 @@
 
 void QmContextProperties::setProperty(const std::string& name, const std::string& value,
                                       const std::vector<int32_t>& kinds) {
-    // The name is checked and registered before any kind is validated, so after a bad kind it
-    // stays taken and a retry with the same name raises.
+    // The name is checked first but registered last, so a call refused for a bad kind leaves it
+    // free and can be made again with the kinds corrected.
     if (byName_.contains(name)) {
         throw QmException("Property[" + name + "] already exist!", kContextSource, "setProperty", __LINE__);
     }
-    // One string is shared by the name record and every kind's entry; a kind listed twice gets two
-    // entries.
+    // One string is shared by the name record and every kind's entry.
     auto text = std::make_shared<const std::string>(value);
-    byName_.emplace(name, Value{kTextTag, text});
+    // Entries under a name that is not registered can only come from a refused call. They go from
+    // every list, including those of kinds that this call does not mention.
+    for (std::vector<Entry>& entries : perKind_) DropEntries(entries, name);
     for (const int32_t kind : kinds) {
         if (kind < 0 || kind >= kEventKindCount) RaiseOverflow(kind, "setProperty", __LINE__);
-        perKind_[static_cast<size_t>(kind)].push_back(Entry{kTextTag, text, name});
+        std::vector<Entry>& entries = perKind_[static_cast<size_t>(kind)];
+        // A kind listed twice still gets one entry.
+        if (HasEntry(entries, name)) continue;
+        entries.push_back(Entry{kTextTag, text, name});
     }
+    byName_.emplace(name, Value{kTextTag, text});
 }
 
 const std::vector<QmContextProperties::Entry>& QmContextProperties::getEventProperties(int32_t kind) const {
